When an ASSERT in the document window export test fails, the test returns before its closing cleanup. The shared dialogs pointer then still refers to a destroyed local. If the preview observer is already registered, it keeps a reference to a dead counter. Make both cleanups happen however the test ends, so that one failed check cannot crash or mislead whatever runs afterwards. A passing run should check what it checks today.

An ASSERT macro in GoogleTest returns from the test function when it fails. This test installs process-wide state that points into its own stack frame: Dialogs::setShared(&dialogs) publishes the address of a local, and the PreviewNotCreatedNotification observer captures missing by reference. Both are undone by plain statements near the end of the body, so any ASSERT that fails before them skips the undoing. The ordinary failure message is then followed by undefined behaviour somewhere else, which hides the check that really broke.

Take ASSERT_TRUE(root) failing. Under the present lines the function returns with the shared dialogs pointer still holding the address of the dead dialogs object, and with the observer still registered for every sender. The test harness probably clears observers between cases, but that comes too late for this one: missing is declared after the window, so it dies first, and a preview notification posted while the window or document is torn down would increment a dead int. With the new lines the same failure removes the registration while missing is still alive, then closes the window, runs the queued work and leaves the shared pointer null. If ASSERT_TRUE(dir.isValid()) fails instead, today the pointer dangles as well; afterwards the pointer has not been set at that moment, so there is nothing to undo.

I use qScopeGuard for both, since the test already builds on Qt and the only extra need is the QScopeGuard header. Repeating the cleanup before each ASSERT would be noisy and easy to forget for the next one. Turning the ASSERTs into EXPECTs would let the test go on to dereference null pointers. A fixture with TearDown would also run after a failed ASSERT, but by then the document local is gone, and the queued work should run before that.

The order of destruction is the delicate part. Today the run loop is drained after the window closes but while the document still exists, and only then is the shared pointer cleared. Declaring the dialogs guard directly after doc keeps that order, because locals are destroyed in reverse and the window lives in an inner scope. That position leaves a gap between setShared and the guard, so I move the directory check ahead of setShared; only the document's construction then lies between them, and no ASSERT does. The observer guard goes directly after the registration, after missing, so it runs before the counter dies. It captures the token by value, which suits removeObserver.

On a passing run the expectations and their values stay the same: missing is still compared with 0 after the run loop has drained, and dialogs.problems() is still checked before the window closes. The explicit cleanup at the end goes away, and its explanations move to the guards. I add no test for the failure path, because it would need a deliberately failing ASSERT. To check it by hand, one can force ASSERT_TRUE(root) to fail and confirm that later tests in the same process still behave.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <poppler-qt6.h>
@@ -37,11 +38,18 @@
 {
     QVSelectionManager::registerWithDocuments();
     ScriptedDialogs dialogs;
-    Dialogs::setShared(&dialogs);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
+    Dialogs::setShared(&dialogs);
     auto doc = std::make_shared<QVDocument>();
+    // Runs on every way out of the test, a failed ASSERT included, and before the document goes:
+    // anything the closing window left queued runs while the scripted dialogs are still installed,
+    // then the shared pointer is cleared because it points to a local.
+    const auto uninstallDialogs = qScopeGuard([] {
+        RunLoop::runUntilIdle();
+        Dialogs::setShared(nullptr);
+    });
     doc->world()->setDocumentSize(QSizeF(792, 612));
     auto box = std::make_shared<QVShape>();
     box->init();
@@ -91,6 +99,10 @@
         int missing = 0;
         const ObserverToken token = NotificationCenter::defaultCenter().addObserverForName(
             QVFileDocument::PreviewNotCreatedNotification, nullptr, [&](const Notification &) { ++missing; });
+        // The observer captures the local counter by reference, so it is removed on every way out
+        // of this scope, a failed ASSERT included, while the counter still exists.
+        const auto stopCounting = qScopeGuard(
+            [token] { NotificationCenter::defaultCenter().removeObserver(token); });
         UserDefaults::standard().setDouble(4, QStringLiteral("preview_quality"));
         const ZQXMLObjectPtr root = ZQXMLObject::rootWithData(doc->documentContentsAsXMLData());
         ASSERT_TRUE(root);
@@ -116,13 +128,6 @@
         // check for zero.
         RunLoop::runUntilIdle();
         EXPECT_EQ(missing, 0);
-        // The observer captures the local counter by reference, so it must be removed before this
-        // scope ends.
-        NotificationCenter::defaultCenter().removeObserver(token);
         EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join(QLatin1Char('\n')).toStdString();
     }
-    // Anything the closing window left queued runs while the scripted dialogs are still installed;
-    // the shared pointer is cleared afterwards because it points to a local.
-    RunLoop::runUntilIdle();
-    Dialogs::setShared(nullptr);
 }
